The tests for the two report files never try a saved game that ends before a field the run needs. Such a run should stop with run-time error 5 at the missing field's offset and leave each report file with exactly the lines reached before it, with nothing of the older reports remaining. A regression there would go unnoticed. Please cover it for both sides and around a leader's index. Also show that a file holding every field the run reads is enough, and that a blocked roster still protects the old force report when the saved game is short.

The tests here write SAVE001.DAT with smallForce().bytes(), and bytes() without an argument gives the writer's full size of 27301 bytes. Every field that the walk can ask for is therefore present, and the only failures exercised are those of opening an output file. The other way a run can fail, a saved game that stops too soon, is not exercised at all.

That matters because the two kinds of failure have opposite contracts. When a report file is in the way, the folder must stay as it was. When reading fails later, report_files.h says that each line is written through as the walk reaches its entry, so the lines up to the error remain. Someone who buffered the whole report, or who restored the old files on any error, would break the second promise while the present tests kept passing.

The expected result follows from the walk's documented order. Each side begins with the leader header and then the unit header. For each index from 1 to 100 the unit comes first and the leader second, and side 2 follows side 1. A unit is handed on only after all its fields are read, so a unit with a missing field has no line, not even a partial one.

I need a field whose absence does not make an earlier read fail first. Damage is the right one: side 1's damage bytes start at 27101 and side 2's at 27201, after every other unit and leader field of their side. If I cut the file exactly at a unit's damage byte, the file's length is also the offset of the missing byte. A single number then serves both as the cut and as the expected counter, with error code 5.

Take a length of 27203 with the small force. The present test reads the full file, finds the damage value 10 of side 2's unit at index 3, and gets the line with -10- and -KO-. At 27203 bytes the last byte is at 27202, so that read fails with counter 27203. The force report should then hold side 1's header and unit, followed by side 2's header alone. The roster should already be complete, because side 2 has no leaders.

The order of unit and leader within one index deserves its own pair of cases. The leader of the small force is at index 2 of side 1. With an extra unit at index 2 and a length of 27102, the unit fails first, so the roster holds only its header although the leader's own bytes are all there. With the extra unit at index 3 and a length of 27103, the leader has been reached, and the roster holds that line too. In both cases the force report is the header and the first unit.

The simplest case is a length of 27101, which loses the damage of the very first unit. Both files should then hold just side 1's header block. This also shows that the headers are written before any entry is read, and do not wait for the first successful line.

To state these partial outputs clearly, I want the expected text available in pieces. At present smallForceReport and smallRoster are two flat lists that spell out each header block twice. I would name the header block of each file and the three entry lines once, and compose the whole reports from them. The composed strings have the same bytes as before, so the existing checks lose nothing. Computing the partial texts by cutting the whole report at some position would be shorter, but a reader would have to count bytes to see what is expected.

I write the lengths as literal numbers instead of taking them from sideOneLayout and sideTwoLayout. The saved-game writer deliberately keeps its own offsets so that a wrong offset in the reader shows up as a wrong report, and expectations computed from the reader's layout would weaken that independence. A comment on the length field says why the number is also the error's location.

Each cut case starts with old report files of 5000 bytes, as the first test does, so I would move that setup into a small helper that both use. The comparison covers every entry of the folder except the saved game. It therefore catches a leftover tail of an old report as well as a stray extra file. The comment on reportsIn speaks only of what a failure must leave alone, which is too narrow once the function also serves to compare partial reports, so it needs rewording. The comment on writeBoth speaks of writing that fails, and now has to cover reading as well.

The boundary on the other side is worth pinning down too. At 27204 bytes the file ends directly after the damage byte at 27203. The remaining damage bytes of side 2 belong to entries with no name and status 0, so nothing should ask for them. The run should succeed, and with no old reports in the folder this also shows both files being created from nothing. A reader that demanded all 27301 bytes up front would fail here.

The two failures can also meet. With a saved game of 27101 bytes and a folder in the roster's place, the error should be the one at atCreateFile and the old force report should survive, because both files are opened before the walk begins. This fits the existing table as one more case, since its block function can replace SAVE001.DAT as well as obstruct the roster. The entries to compare against are taken after that function has run, so the table's checks apply unchanged.

I leave a failing write, such as a full disk in the middle of a report, out of this. It is a different fault with its own counter, and it would test the output service more than the walk's order. One thing I rely on is that the in-memory service keeps what was written when an exception unwinds through the open files. That is probably so, given the write-through contract of OutputFile, and the new cases would show at once if it were not.

@@ -1,6 +1,7 @@
 // The two report files of a saved game as writeReportFiles makes them: each
 // side's list under its header block, and the pair put in place together or
-// not at all, whichever of the two is in the way.
+// not at all, whichever of the two is in the way. Of a saved game that ends
+// too early, the lines before the missing field.
 #include "outputs/report_files.h"
 
 #include <gtest/gtest.h>
@@ -30,34 +31,30 @@
   return w;
 }
 
-const std::string smallForceReport = fileLines({
-    rule,
-    " exp:mor   dmge stat  id   units",
-    rule,
-    " (70:65)   ---- ----  A0 : Tiger I",
-    rule,
-    " exp:mor   dmge stat  id   units",
-    rule,
-    " (0:0)     -10- -KO-  A1 : T-34/85",
-});
-const std::string smallRoster = fileLines({
-    rule,
-    " Inf Art Amr Ral Kills     Leader",
-    rule,
-    " -12 --- --3 --- -15  2LT. Weber",
-    rule,
-    " Inf Art Amr Ral Kills     Leader",
-    rule,
-});
+// What each side begins with in either file, and the small force's own lines.
+const std::string unitHeader = fileLines({rule, " exp:mor   dmge stat  id   units", rule});
+const std::string leaderHeader = fileLines({rule, " Inf Art Amr Ral Kills     Leader", rule});
+const std::string firstUnitLine = fileLines({" (70:65)   ---- ----  A0 : Tiger I"});
+const std::string secondUnitLine = fileLines({" (0:0)     -10- -KO-  A1 : T-34/85"});
+const std::string leaderLine = fileLines({" -12 --- --3 --- -15  2LT. Weber"});
 
-// The folder's entries but the saved game: what a failure must leave alone.
+const std::string smallForceReport = unitHeader + firstUnitLine + unitHeader + secondUnitLine;
+const std::string smallRoster = leaderHeader + leaderLine + leaderHeader;
+
+// Old report files, longer than the new ones that replace them.
+void writeOldReports(TestFolder& folder) {
+  folder.write("frc.txt", std::string(5000, 'x'));
+  folder.write("ros.txt", std::string(5000, 'y'));
+}
+
+// The folder's entries but the saved game: the reports, and any litter.
 std::map<std::string, std::string> reportsIn(const TestFolder& folder) {
   std::map<std::string, std::string> entries = folder.snapshot();
   entries.erase("SAVE001.DAT");
   return entries;
 }
 
-// Writes frc.txt and ros.txt of SAVE001.DAT; the error, when writing fails.
+// Writes frc.txt and ros.txt of SAVE001.DAT; the error, when one stops the run.
 std::optional<RuntimeError> writeBoth(TestFolder& folder) {
   SavedGame game = openSavedGame(folder.files(), folder.path() / "SAVE001.DAT");
   try {
@@ -71,8 +68,7 @@
 TEST(WriteReportFiles, BothFilesWholeInPlaceOfTheOldOnes) {
   TestFolder folder;
   folder.write("SAVE001.DAT", smallForce().bytes());
-  folder.write("frc.txt", std::string(5000, 'x'));
-  folder.write("ros.txt", std::string(5000, 'y'));
+  writeOldReports(folder);
   EXPECT_FALSE(writeBoth(folder));
   EXPECT_EQ(folder.read("frc.txt"), smallForceReport);
   EXPECT_EQ(folder.read("ros.txt"), smallRoster);
@@ -99,6 +95,13 @@
        {"frc.txt", "ros.txt"},
        [](TestFolder& f) { f.memory().failNext(Operation::create, "frc.txt", errPermissionDenied); },
        "frc.txt"},
+      {"a saved game cut short, and the roster in the way",
+       {"frc.txt"},
+       [](TestFolder& f) {
+         f.write("SAVE001.DAT", smallForce().bytes(27101));
+         f.makeFolder("ros.txt");
+       },
+       "ros.txt"},
       {"no old force report, the roster in the way",
        {},
        [](TestFolder& f) { f.makeFolder("ros.txt"); },
@@ -120,5 +123,46 @@
   }
 }
 
+// A field missing at the file's end stops the run at its entry: the lines
+// before it stay, and nothing of the old files does.
+TEST(WriteReportFiles, ASavedGameCutShortLeavesTheLinesBeforeTheMissingField) {
+  const UnitEntry extra{"Reserve", 1, 1, 2, 0, 50, 60};
+  struct Case {
+    const char* what;  // the unit whose damage is missing
+    SavedGameWriter game;
+    int length;  // the cut file's, and so the offset of that damage byte
+    std::string forceReport;
+    std::string roster;
+  } cases[] = {
+      {"the first unit of side 1", smallForce(), 27101, unitHeader, leaderHeader},
+      {"a unit at the leader's own index", smallForce().setUnit(1, 2, extra), 27102,
+       unitHeader + firstUnitLine, leaderHeader},
+      {"a unit at the index after the leader's", smallForce().setUnit(1, 3, extra), 27103,
+       unitHeader + firstUnitLine, leaderHeader + leaderLine},
+      {"the unit of side 2", smallForce(), 27203, unitHeader + firstUnitLine + unitHeader, smallRoster},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestFolder folder;
+    folder.write("SAVE001.DAT", c.game.bytes(static_cast<size_t>(c.length)));
+    writeOldReports(folder);
+    std::optional<RuntimeError> error = writeBoth(folder);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, errIllegalFunctionCall);
+    EXPECT_EQ(error->counter, c.length);
+    const std::map<std::string, std::string> expected = {{"frc.txt", c.forceReport}, {"ros.txt", c.roster}};
+    EXPECT_EQ(reportsIn(folder), expected);
+  }
+}
+
+// The last field read is the damage of side 2's unit, at 27203.
+TEST(WriteReportFiles, ASavedGameThatEndsAfterTheLastFieldReadIsWrittenWhole) {
+  TestFolder folder;
+  folder.write("SAVE001.DAT", smallForce().bytes(27204));
+  EXPECT_FALSE(writeBoth(folder));
+  EXPECT_EQ(folder.read("frc.txt"), smallForceReport);
+  EXPECT_EQ(folder.read("ros.txt"), smallRoster);
+}
+
 }  // namespace
 }  // namespace km::test
